The about box shows the program's name and version, but nothing about the system or the Qt it runs on, and it has no control for copying any of it. A user who asks for support has to retype the version by hand and look up the rest elsewhere. The box should also show the Qt version, the operating system and the processor architecture, and let the user copy this together with the name and version in one action, with a brief confirmation. The startup splash must look as it does now, and the "Ok" button must keep its place.

The file comment describes the window as the program's name, its version and an "Ok" button, and the control code agrees with it. ApplyScale places Bevel1_, Label1_, Label11_ and BitBtn1_, and no control carries information about the machine. The only button wired up in this part of the constructor is BitBtn1_, whose click goes to BitBtn1Click. So the box answers which version this is, but not what it is running on, and it offers no button that hands over the answer.

That matters because the about box is where a user looks when somebody asks for the version. The next questions are usually about the operating system and, for a Qt program, the Qt library in use. Qt can answer both at run time: qVersion() gives the version of the loaded library, and QSysInfo gives the product name and the CPU architecture. I want those shown in the box, and one button that copies them with the name and the version.

The first constraint is the class declaration. It has members for the existing controls only, and this change has to stay inside the implementation. That rules out a new member pointer or a new slot. The constructor can still create children of the window, give them object names and connect a lambda. ApplyScale and FazerApres can then fetch them with findChild. The names come from two small local functions, so the code that creates a control and the code that looks it up cannot drift apart.

A lighter alternative is to make the existing labels selectable with the mouse. I reject it because each QLabel has its own selection, so the user would have to copy the name, the version and the system details separately. It would also let the labels take focus. Appending the details to Label11_ is no better, because that label also belongs to the splash, and its rectangle is only 30 units high. A separate label and a separate button leave the existing controls alone.

There is room for both. In design coordinates, kLabel11 starts at 110 and is 30 high, so it ends at 140. kBevel1 starts at 8 and is 186 high, so it ends at 194. A details label at y 150 with height 36 ends at 186, inside the frame and clear of the version. Its left edge and width are the same as those of kLabel11. Two lines in the window's 11 pixel font should fit in that height, which is worth a look on each platform.

For the button, kBitBtn1 spans 144 to 219 horizontally and starts at 208. I keep it there and put the copy button at 267 with width 87, on the same row and with the same height of 25. Its right edge is then 354, the same as the right edge of kBevel1, which is 8 plus 346. Both new rectangles go through ScaledRect in ApplyScale like the others. If ScaledRect scales edges, as I expect, both right edges land on 531 at a factor of 1.5 and stay aligned.

ApplyScale is called more than once in the life of a box. The main window applies its text scale right after creating the box, and it can apply a scale again to a box it finds as a TfrmVersao. The new controls therefore have to be placed in ApplyScale and not once in the constructor. They need no font call of their own, because they set no font and so inherit the font of the window, as the "Ok" button does.

The splash is the other user of this class. The main window creates a TfrmVersao, scales it and then calls FazerApres, which at present hides BitBtn1_ just before show(). If I did nothing there, the splash would gain a line of technical text and a button. So FazerApres hides both new controls at the same point, before the window is shown. The hidden controls keep their geometry, and a later ApplyScale only moves them without making them visible.

The copied text should come from the labels themselves. The lambda joins Label1_->text(), Label11_->text() and the text of the details label with line breaks. The version string is then not written a second time, and what lands on the clipboard is what the box displays. It also means that a long system name, which the label might clip because it does not wrap, still arrives complete in the copied text.

As an example, take qVersion() returning 6.5.3, a product name of Windows 11 and an architecture of x86_64. Under the present lines the box shows none of these values, and its one button goes to BitBtn1Click. With the new lines, the details label reads "Qt 6.5.3" on its first line and "Windows 11 (x86_64)" on its second. A click on the copy button puts four lines on the clipboard: the name, the version and those two.

Copying is otherwise silent, so the button shows "Copiado" for a moment and then returns to "Copiar". I use one single-shot QTimer owned by the button and restart it on every click. With an interval of 1500 ms, clicks at 0 and 1000 ms bring the usual text back at 2500 ms. An independent delayed call per click would bring it back at 1500 ms, only half a second after the second copy. Because the timer is a child of the button, it cannot outlive the box when the user closes it during the confirmation.

Keyboard use needs some care. BitBtn1_ is created first, so it stays ahead of the copy button in the tab order, and it remains the button marked as default. This window is a plain QWidget, and a QPushButton outside a QDialog has autoDefault off, so Enter would not reliably press the copy button when it has the focus. Calling setAutoDefault(true) makes Enter work there as it does on "Ok".

A test should create a box, click the button named BotaoCopiar and compare the clipboard with the three label texts joined by line breaks. It should check that the button reads "Copiado" at once and "Copiar" after the interval. A second test should call FazerApres and check that both new controls are hidden. A third should call ApplyScale with 1.0 and then 1.5 and check that the copy button still ends where Bevel1 ends. The geometry of BitBtn1 at 1.0 should remain 144, 208, 75, 25.

@@ -1,17 +1,21 @@
 /*
- * Builds a small fixed-size window with the program's name, its version and an "Ok" button. The
+ * Builds a small fixed-size window with the program's name, its version, the Qt and system it runs
+ * on, an "Ok" button and a "Copiar" button that puts those texts on the clipboard. The
  * constructor creates the controls without placing them; ApplyScale sets fonts, positions and
  * window size from one set of design coordinates, and can be called again with another factor.
- * FazerApres changes the finished window into its borderless form. The button and the timer both
- * end in close(), which also deletes the object.
+ * FazerApres changes the finished window into its borderless form. The "Ok" button and the timer
+ * both end in close(), which also deletes the object.
  */
 #include "shell/Uversao.h"
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,31 @@
 constexpr QRect kLabel1(16, 50, 330, 40);
 constexpr QRect kLabel11(16, 110, 330, 30);
 constexpr QRect kBitBtn1(144, 208, 75, 25);
+constexpr QRect kDetails(16, 150, 330, 36);
+// Ends where Bevel1 ends, so that the "Ok" button keeps the middle of the window.
+constexpr QRect kCopyButton(267, 208, 87, 25);
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 1500;
+
+// The object names by which ApplyScale and FazerApres find the two controls without a member.
+QString DetailsName()
+{
+    return QStringLiteral("Detalhes");
+}
+
+QString CopyButtonName()
+{
+    return QStringLiteral("BotaoCopiar");
+}
+
+// The Qt library in use on the first line, the system and its architecture on the second.
+QString DetailsText()
+{
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 QRect ScaledRect(const QRect& r, double e)
 {
@@ -76,6 +105,34 @@
     BitBtn1_->setDefault(true);
     connect(BitBtn1_, &QPushButton::clicked, this, &TfrmVersao::BitBtn1Click);
 
+    auto* details = new QLabel(DetailsText(), this);
+    details->setObjectName(DetailsName());
+    details->setAlignment(Qt::AlignCenter);
+
+    // Created after BitBtn1, which therefore stays first in the tab order.
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar"), this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolTip(QStringLiteral("Copia a versão e os dados do sistema."));
+    // Outside a QDialog this is off by default, and Enter would not press the focused button.
+    copyButton->setAutoDefault(true);
+
+    // Belongs to the button, so it cannot fire after the window is deleted.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(QStringLiteral("Copiar")); });
+
+    connect(copyButton, &QPushButton::clicked, this, [this, details, copyButton, copiedTimer] {
+        // Taken from the labels, so that the copy always matches what the box shows.
+        QGuiApplication::clipboard()->setText(Label1_->text() + QLatin1Char('\n')
+                                              + Label11_->text() + QLatin1Char('\n')
+                                              + details->text());
+        copyButton->setText(QStringLiteral("Copiado"));
+        // Another click during the confirmation starts the interval again.
+        copiedTimer->start();
+    });
+
     // Created but not started here, so an ordinary about box stays open until the user closes it.
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -98,6 +155,9 @@
     Label1_->setGeometry(ScaledRect(kLabel1, e));
     Label11_->setGeometry(ScaledRect(kLabel11, e));
     BitBtn1_->setGeometry(ScaledRect(kBitBtn1, e));
+    // These two have no font of their own and follow the font of the window.
+    findChild<QLabel*>(DetailsName())->setGeometry(ScaledRect(kDetails, e));
+    findChild<QPushButton*>(CopyButtonName())->setGeometry(ScaledRect(kCopyButton, e));
     setFixedSize(qRound(kDesignSize.width() * e), qRound(kDesignSize.height() * e));
     QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
     if (display) {
@@ -114,6 +174,9 @@
     setWindowFlag(Qt::FramelessWindowHint, true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     BitBtn1_->hide();
+    // The system details and their copy button are for the about box only.
+    findChild<QLabel*>(DetailsName())->hide();
+    findChild<QPushButton*>(CopyButtonName())->hide();
     show();
     // Paints at once instead of waiting for the event loop, which may not run while the program is
     // still loading.
